The calendar tab's end-to-end tests leave several things a user relies on unchecked. The arrow keys are tried only in a month followed by one that starts on a Monday, and Page Up and Page Down have no test. Nothing covers loading the shown month again on request, or a slow answer for a month the user has already left. Markers are checked in the tab's data, not as dots in the grid, and no test compares an opened appointment with its tile. Please cover these cases, keeping the existing checks, so that regressions show up whatever the date.

The existing tests mostly ask the tab about its own data. `tab->isMarked(last)` says that the tab knows of an appointment on the last day, and `tab->dayAppointments()` says which ones it holds. Neither says that the grid paints a dot or that the day box shows a tile. If the connection between the tab and its `BrantelCalendar` broke, these checks would still pass while the user saw an empty calendar.

The keyboard has a different weakness. In the way back from the next month, the key press stands in the `else` branch beside a mouse click, so a run takes one or the other. The calendar's grid starts on the Monday on or before the first of the shown month, so the previous month's last day is missing from it only when the shown month itself starts on a Monday.

Two dates make this concrete. If the current month is May 2026, the next month's first day, 1 June 2026, is a Monday, so the grid starts there, 31 May is not in it, and the test presses Left. If the current month is February 2026, the grid of March starts on 23 February, 28 February is its cell 5, and the test clicks. In most months, therefore, a broken arrow key goes unnoticed.

I keep that branch, because it is still the only way back through the widget in the Monday case, and I say in its comment when it applies. The keyboard gets a test of its own that runs the same way in any month. It selects the last day and then presses Right, Left, Page Down and Page Up, with the expected selected day and shown month written beside each key. For May 2026 the expected pairs are 1 June with June, 31 May with May, 31 May with June, and 31 May with May.

The third pair is the interesting one. The controller's contract is that `changeMonth` leaves the selected day alone, while `select` also shows the day's month. Page Down must therefore show June while 31 May stays selected, whereas Right moves both. After each key the test also compares the provider's month, waits for the load, and expects the last day to be marked only while its own month is shown.

For the drawn markers I use `lookOf`, which the calendar already offers to describe how a day looks, including its optional dot. A helper goes through the shown month and compares `dot.has_value()` with `isMarked` for each day. It returns an `AssertionResult` that names the first day that differs, since a bare false would not say where to look. Comparing pixels from a grab would also be possible, but it would tie the test to colours and font rendering without showing more about this connection.

The helper stays within the days of the shown month. The grid also contains days of neighbouring months, but the tab's data covers one month's appointments, and I do not want to pin down how the grey days look. The helper is useful after a failed load as well: the existing check says that `isMarked(last)` is false there, and the comparison then requires that the last day has no dot either.

The tiles need a similar check. The edit test already collects the visible `AppColorBarRow` children of the day box, because rows are reused and the surplus ones are hidden. I move that loop into a helper so that the other tests count tiles by the same rule. Where I compare the number of tiles with the number of appointments in new checks, I wait for it, since the tab's header suggests that a long day is probably filled in steps.

The edit test clicks tiles until it finds an appointment the user may edit, but it does not compare an opened page with the tile that was clicked. A mix-up of indices could pass it. The new tile test finds the late appointment's position in the day's list, clicks the tile at that position, and expects the page's `activity().subject` to be the late subject. After `discard()` it also expects the selected day and the month to be what they were.

Loading again on request is the tab's `reload()`, which its header ties to F5. The failure test recovers only by going a month forward and back, so it does not exercise this path. I call `reload()` directly instead of sending the key, because where the key is handled is a matter for the shell and still has to be checked there. The test first waits for the simulator's request count to rise. It then makes the request fail with HTTP 500 and expects the failure line with no tiles, clears the fault, and expects the marker back after one more `reload()`.

I wait for outcomes in that test instead of relying on `settled` alone. A month change sets the loading flag at once, which the present tests already depend on, but I have no such evidence for `reload()`. If the flag came a moment later, `settled` would return too early and the test would judge the old state. Waiting for `showsFailure()`, and later for the marker without a failure, is right in either case.

The overtaken answer is the case most likely to break quietly. The fault switches can hold back a single answer, so the test delays one activity request by 800 ms, goes to the next month, waits until the simulator has counted that request, and goes back. `FutureElement` drops the result of an earlier generation, so the late answer must not land. If it did, the last day would lose its marker, because the next month's appointments do not include it.

After the shown month has settled, the test keeps processing events for twice the delay and then repeats its checks. Without that wait it could finish before the late answer arrives and prove nothing. Whether the simulator counts a request before or after the delay still has to be checked. If it counts afterwards, the test still passes on a correct program, but the two answers overlap less.

The late appointment's subject is now needed in several tests, so I keep it once in the fixture as `lateSubject`, and the two existing checks use it with the same text. None of the existing expectations becomes weaker: the tile count in the edit test, the request count after the way back, and the failure checks all stay. The cost is some running time, mainly three more logins for the keyboard, tile and reload tests, and one more with a wait of 1600 ms for the late answer. That seems fair for behaviour that otherwise has no check or has one only in some months.

@@ -2,11 +2,12 @@
  * Drives the home page's calendar tab and schedule card through the running app against the
  * simulator. CalendarFlow logs in through the form, opens the calendar tab and waits until its
  * month has loaded. The tests then compare the controller's month and selected day, the day's
- * appointments and markers, and the simulator's count of activity requests. They cover a month
- * change through the grid, editing an appointment through its detail page, failed loads and their
- * retry, a tab rebuilt after leaving home, and the schedule card's link to the service section
- * depending on the service right. A last test saves screenshots in both languages when a target
- * folder is set.
+ * appointments and markers, the dots and tiles drawn for them, and the simulator's count of
+ * activity requests. They cover month changes through the grid and the keyboard, opening and
+ * editing an appointment through its detail page, failed loads and their retry, loading the month
+ * again on request, an answer overtaken by a month change, a tab rebuilt after leaving home, and
+ * the schedule card's link to the service section depending on the service right. A last test
+ * saves screenshots in both languages when a target folder is set.
  */
 #include "app_fixture.h"
 
@@ -26,6 +27,7 @@
 #include "support/save_screen.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -63,6 +65,31 @@
     // The month held by the app's provider, to compare with what the controller shows.
     QDate shownMonth() { return app->container().read(calendarMonthProvider); }
 
+    // The seed's appointment at 23:30 on the last day of the current month.
+    const QString lateSubject = QStringLiteral("Nachtinspektion Lüftung OP-Trakt");
+
+    // The tiles of the selected day in their order; rows kept hidden for reuse are left out.
+    static QList<AppColorBarRow *> visibleTiles(const CalendarTab *tab) {
+        QList<AppColorBarRow *> tiles;
+        for (AppColorBarRow *tile : tab->dayBox()->findChildren<AppColorBarRow *>())
+            if (tile->isVisible())
+                tiles << tile;
+        return tiles;
+    }
+
+    // Whether the grid has a dot on the marked days of the shown month and on no other day of it.
+    static ::testing::AssertionResult drawsItsMarkers(const CalendarTab *tab) {
+        const QDate month = tab->controller()->month();
+        for (int offset = 0; offset < month.daysInMonth(); ++offset) {
+            const QDate day = month.addDays(offset);
+            const bool dotted = tab->calendar()->lookOf(day).dot.has_value();
+            if (dotted != tab->isMarked(day))
+                return ::testing::AssertionFailure() << day.toString(Qt::ISODate).toStdString()
+                                                     << (dotted ? " has a dot but no mark" : " lacks its dot");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static QStringList subjects(const QList<Activity> &appointments) {
         QStringList result;
         for (const Activity &appointment : appointments)
@@ -85,8 +112,9 @@
     // addDays(-1) steps back to day 30.
     const QDate last = month.addMonths(1).addDays(-1);
     EXPECT_TRUE(tab->isMarked(last)) << "23:30 on the last day belongs to that day";
-    tab->controller()->select(last);
-    EXPECT_TRUE(subjects(tab->dayAppointments()).contains(QStringLiteral("Nachtinspektion Lüftung OP-Trakt")));
+    EXPECT_TRUE(drawsItsMarkers(tab));
+    tab->controller()->select(last);
+    EXPECT_TRUE(subjects(tab->dayAppointments()).contains(lateSubject));
 
     tab->controller()->select(Clock::today());
     const QList<Activity> today = tab->dayAppointments();
@@ -94,6 +122,8 @@
     EXPECT_TRUE(std::is_sorted(today.cbegin(), today.cend(), [](const Activity &a, const Activity &b) {
         return *a.date1Value() < *b.date1Value();
     }));
+    // Each of them has its tile.
+    EXPECT_TRUE(waitUntil([&] { return visibleTiles(tab).size() == today.size(); }));
     // The day box is titled with the full date written in the active locale.
     EXPECT_EQ(tab->dayBox()->title(), ActiveLanguage::instance().locale().toString(Clock::today(),
                                                                                 QStringLiteral("dddd, d. MMMM yyyy")));
@@ -113,7 +143,8 @@
         QTest::mouseClick(tab->calendar(), Qt::LeftButton, {}, tab->calendar()->cellRect(int(cell)).center());
     } else {
         tab->calendar()->setFocus();
-        // Left from the selected first day of the next month lands on the day before it.
+        // Only when the next month starts on a Monday, so that its grid begins with its first day:
+        // Left from that selected day lands on the day before it.
         QTest::keyClick(tab->calendar(), Qt::Key_Left);
     }
     EXPECT_EQ(tab->controller()->selectedDay(), last);
@@ -123,7 +154,67 @@
     // Going back costs exactly one more load of the month.
     EXPECT_EQ(sim.requestCount("GET_ZRWKP_ACTIVITIES"), loads + 1);
     EXPECT_TRUE(tab->isMarked(last));
-    EXPECT_TRUE(subjects(tab->dayAppointments()).contains(QStringLiteral("Nachtinspektion Lüftung OP-Trakt")));
+    EXPECT_TRUE(drawsItsMarkers(tab));
+    EXPECT_TRUE(subjects(tab->dayAppointments()).contains(lateSubject));
+}
+
+TEST_F(CalendarFlow, TheArrowsCrossTheEndOfTheMonthAndThePageKeysKeepTheSelectedDay) {
+    logIn();
+    CalendarTab *tab = openCalendar();
+    ASSERT_NE(tab, nullptr);
+    const QDate month = tab->controller()->month();
+    const QDate next = month.addMonths(1);
+    const QDate last = next.addDays(-1);
+    tab->controller()->select(last);
+    tab->calendar()->setFocus();
+
+    // Each key with the selected day and the shown month it leads to from the step before.
+    struct Step {
+        const char *name;
+        Qt::Key key;
+        QDate selected;
+        QDate shown;
+    };
+    const Step steps[] = {
+        {"Right", Qt::Key_Right, next, next},
+        {"Left", Qt::Key_Left, last, month},
+        {"Page Down", Qt::Key_PageDown, last, next},
+        {"Page Up", Qt::Key_PageUp, last, month},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        QTest::keyClick(tab->calendar(), step.key);
+        EXPECT_EQ(tab->controller()->selectedDay(), step.selected);
+        EXPECT_EQ(tab->controller()->month(), step.shown);
+        EXPECT_EQ(shownMonth(), step.shown);
+        ASSERT_TRUE(settled(tab));
+        // The last day is marked only while its own month is shown.
+        EXPECT_EQ(tab->isMarked(last), step.shown == month);
+        EXPECT_TRUE(drawsItsMarkers(tab));
+    }
+    EXPECT_TRUE(subjects(tab->dayAppointments()).contains(lateSubject));
+}
+
+TEST_F(CalendarFlow, ATileOpensItsOwnAppointmentAndLeavingItKeepsTheSelectedDay) {
+    logIn();
+    CalendarTab *tab = openCalendar();
+    ASSERT_NE(tab, nullptr);
+    const QDate month = tab->controller()->month();
+    const QDate last = month.addMonths(1).addDays(-1);
+    tab->controller()->select(last);
+    const qsizetype index = subjects(tab->dayAppointments()).indexOf(lateSubject);
+    ASSERT_GE(index, 0);
+    ASSERT_TRUE(waitUntil([&] { return visibleTiles(tab).size() == tab->dayAppointments().size(); }));
+
+    QTest::mouseClick(visibleTiles(tab).at(index), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return current<ActivityDetailPage>() != nullptr; }));
+    ActivityDetailPage *page = current<ActivityDetailPage>();
+    ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }));
+    EXPECT_EQ(page->activity().subject, lateSubject);
+    page->discard();
+    ASSERT_TRUE(waitUntil([&] { return current<ActivityDetailPage>() == nullptr; }));
+    EXPECT_EQ(tab->selectedDay(), last);
+    EXPECT_EQ(tab->controller()->month(), month);
 }
 
 TEST_F(CalendarFlow, AnAppointmentEditedThroughItsPageShowsInTheReloadedMonth) {
@@ -142,10 +233,7 @@
         for (int i = 0; i < tab->dayAppointments().size() && !page; ++i) {
             // Only visible tiles count, so the list matches the day's appointments index for
             // index.
-            QList<AppColorBarRow *> tiles;
-            for (AppColorBarRow *tile : tab->dayBox()->findChildren<AppColorBarRow *>())
-                if (tile->isVisible())
-                    tiles << tile;
+            const QList<AppColorBarRow *> tiles = visibleTiles(tab);
             ASSERT_EQ(tiles.size(), tab->dayAppointments().size());
             QTest::mouseClick(tiles.at(i), Qt::LeftButton);
             // A click on a tile opens the appointment's detail page.
@@ -202,6 +290,8 @@
         EXPECT_FALSE(tab->isMarked(last));
         // A failed load leaves no appointments for the selected day.
         EXPECT_TRUE(tab->dayAppointments().isEmpty());
+        EXPECT_TRUE(visibleTiles(tab).isEmpty());
+        EXPECT_TRUE(drawsItsMarkers(tab));
 
         // With the faults removed, the same round trip must load the month normally.
         sim.faults().clear();
@@ -210,7 +300,65 @@
         ASSERT_TRUE(settled(tab));
         EXPECT_FALSE(tab->showsFailure());
         EXPECT_TRUE(tab->isMarked(last));
-    }
+        EXPECT_TRUE(drawsItsMarkers(tab));
+    }
+}
+
+TEST_F(CalendarFlow, ReloadingAsksForTheShownMonthAgainAndRecoversFromAFailure) {
+    logIn();
+    CalendarTab *tab = openCalendar();
+    ASSERT_NE(tab, nullptr);
+    const QDate month = tab->controller()->month();
+    const QDate last = month.addMonths(1).addDays(-1);
+    tab->controller()->select(last);
+
+    const int loads = sim.requestCount("GET_ZRWKP_ACTIVITIES");
+    tab->reload();
+    ASSERT_TRUE(waitUntil([&] { return sim.requestCount("GET_ZRWKP_ACTIVITIES") > loads; }));
+    ASSERT_TRUE(settled(tab));
+    EXPECT_TRUE(tab->isMarked(last));
+
+    sim.faults().httpStatus("demo", "GET_ZRWKP_ACTIVITIES", 500);
+    tab->reload();
+    ASSERT_TRUE(waitUntil([&] { return tab->showsFailure(); }));
+    EXPECT_FALSE(tab->isMarked(last));
+    EXPECT_TRUE(visibleTiles(tab).isEmpty());
+
+    // Loading again is enough to recover; the month need not change for it.
+    sim.faults().clear();
+    tab->reload();
+    ASSERT_TRUE(waitUntil([&] { return !tab->showsFailure() && tab->isMarked(last); }));
+    EXPECT_TRUE(subjects(tab->dayAppointments()).contains(lateSubject));
+    EXPECT_EQ(tab->selectedDay(), last);
+    EXPECT_EQ(tab->controller()->month(), month);
+}
+
+TEST_F(CalendarFlow, ALateAnswerForAMonthAlreadyLeftDoesNotReplaceTheShownMonth) {
+    logIn();
+    CalendarTab *tab = openCalendar();
+    ASSERT_NE(tab, nullptr);
+    const QDate month = tab->controller()->month();
+    const QDate last = month.addMonths(1).addDays(-1);
+    tab->controller()->select(last);
+
+    // Only the next month's answer is held back; the one for the way back comes at once.
+    const std::chrono::milliseconds lag(800);
+    const int loads = sim.requestCount("GET_ZRWKP_ACTIVITIES");
+    sim.faults().delay("demo", "GET_ZRWKP_ACTIVITIES", lag, 1);
+    tab->controller()->changeMonth(1);
+    EXPECT_TRUE(tab->isLoading());
+    ASSERT_TRUE(waitUntil([&] { return sim.requestCount("GET_ZRWKP_ACTIVITIES") > loads; }));
+    tab->controller()->changeMonth(-1);
+    ASSERT_TRUE(settled(tab));
+    EXPECT_TRUE(tab->isMarked(last));
+
+    // Long enough for the late answer to arrive, which must change nothing.
+    QTest::qWait(int(2 * lag.count()));
+    EXPECT_FALSE(tab->isLoading());
+    EXPECT_FALSE(tab->showsFailure());
+    EXPECT_EQ(shownMonth(), month);
+    EXPECT_TRUE(tab->isMarked(last));
+    EXPECT_TRUE(subjects(tab->dayAppointments()).contains(lateSubject));
 }
 
 TEST_F(CalendarFlow, ATabOpenedAgainShowsTheCurrentMonthWithItsOwnAppointments) {
@@ -234,6 +382,7 @@
     EXPECT_EQ(again->controller()->month(), current);
     EXPECT_EQ(shownMonth(), current);
     EXPECT_TRUE(again->isMarked(current.addMonths(1).addDays(-1)));
+    EXPECT_TRUE(drawsItsMarkers(again));
 }
 
 TEST_F(CalendarFlow, TodaysAssignmentsLeadToTheServiceSectionOnlyWithTheServiceRight) {
